Joining kept points into the comment file must recognise points the file already holds. Today, joining the same kept points a second time adds a clashing point again under yet another id, although the first join's copy still stands unchanged on the page. A record that differs from the file's only in the order of its members also counts as changed, so it is reported as unstored or joined as a clash. Reviewers end up with duplicate points. A repeated join should leave such a copy alone and still report the id it has, and member order should not matter when points are compared.

The header of join_kept_points promises that a kept point whose record the store already holds is not added twice. The present code keeps that promise only for the point's own id. The first pass looks up the kept id on the page and skips the point if the record there is the same. A point that clashes goes to the second loop, which always calls new_point_id and writes the record, without asking whether the page already has that record under another id.

That matters as soon as the same kept points are joined twice. The second join could follow an interruption between writing the comment file and discarding the kept points, though I still have to check how the callers order those steps. I do know that two calls of join_kept_points ignore its result, so a duplicate created there would at least not be announced by those calls.

Take page key "0" with base holding 1.1 as "a", the fresh file holding 1.1 as "theirs", and kept holding 1.1 as "mine". The first join finds a clash, new_point_id gives "1.2", and the page then holds 1.1 "theirs" and 1.2 "mine". If the same kept and base are joined again, 1.1 still clashes, the page now has two points, and the present loop adds "mine" a second time as 1.3. A third join would add 1.4.

The second weakness is in same_point, which compares two Json values with ==. Json is nlohmann's ordered_json, whose objects are stored as a sequence of members, so == also compares their order. A record with internal "x", status "Closed" and norm_x 0.5 is therefore unequal to one with internal "x", norm_x 0.5 and status "Closed". This can happen without anyone changing the point, because put_customer_members_last exists precisely to move customer_reply and status behind the other members. unstored_points would then report that point as unstored, and the join could treat it as a clash.

Both faults come down to the same question, namely whether the file already holds this point, so I fix them together. Recognising an earlier copy depends on same_point, and a copy whose members had been reordered in the meantime would otherwise be missed and duplicated after all.

For same_point I keep without_anchor and compare the two results member by member. If either is not an object, plain == still decides. Otherwise the sizes must match and every member of one must be found in the other with an equal value. Member names are unique within an object, so equal sizes plus a match for each member is enough. Sorting the members or converting to the unordered json type would also work, but a lookup in so small a record is simpler. The order inside a nested object still counts, which is acceptable because the members that records.h describes for a point are texts and numbers.

For the repeated join, the second loop first asks a new helper, id_joined_before, for an id on the page that already carries the kept record. Only if there is none does it compute a new id and store the record. The alternative would be to write a marker into each joined record, but that would change the stored format for the sake of a question the existing data can answer.

A bare search for an equal record would be too generous, because two distinct points can hold the same content. The helper therefore passes over three kinds of id. The first is any id that kept holds on that page, since new_point_id is given the kept entry and never hands out such an id. If kept holds 1.1 and 1.3 with identical records and only 1.1 clashes, 1.3 joins under its own id, and 1.1 must not be mistaken for it.

The second is a point that base already holds in the same way under the same id. It was in the file before the window made its changes, so it cannot be the result of joining them. I compare the record and not just the id, because an id in base may have been deleted from the file and then handed out again by an earlier join. The third is an id already in renamed for this page. If 1.1 and 1.2 are both kept with the same record and both clash, the first join gives them two new ids, and a repeat has to match them to two different copies.

In the example, the second join now finds 1.2 on the page: its record equals the kept one, kept does not hold 1.2, base does not hold it, and renamed is empty. Nothing is written, and the page keeps its two points. The entry for 1.1 joined as 1.2 is still appended to the result, so the repeat returns the same list as the first join. I prefer that to leaving it out, because the user's point does stand in the file under another id and the caller may need to say so. If somebody has edited the copy since, its record no longer matches and the kept version is added again, which loses nobody's text.

The question whether a store holds a given record under a given page and id now comes up in three places: in unstored_points, in the check against base in the first pass, and in the new helper. I give it one small function, holds_point, and split the page lookup out of find_record so that the helper can walk the entry. Apart from member order, the two existing conditions keep their meaning: a missing record still counts as unstored, and a missing base record still leads to a clash.

No signature in the header changes, and its description still fits, since it already says that a record the store holds is not added twice. The only new include is the standard algorithm header, for std::any_of. The search is linear over one page's points for each clashing point, which is negligible for a hand-made review.

Tests should join the example twice and require both the store and the returned list to be equal after each round. A second case should keep two clashing points with identical records and check that they get two ids, which a repeat leaves unchanged. A third should place an equal record in both base and the file under another id and expect the kept point to be added all the same. For the order, unstored_points should return an empty object when only the position of status differs, and should still report the point when a value differs or a member is missing.

@@ -1,4 +1,6 @@
 #include "review/kept_points.h"
+
+#include <algorithm>
 
 #include "core/records.h"
 #include "review/points.h"
@@ -20,21 +22,49 @@
         return copy;
     }
 
+    // True when two records hold the same point, their clause anchors aside. The order of
+    // the members does not count, though == on Json objects compares it too.
     bool same_point(const Json& a, const Json& b)
     {
-        return without_anchor(a) == without_anchor(b);
+        const Json left = without_anchor(a);
+        const Json right = without_anchor(b);
+        if (!left.is_object() || !right.is_object())
+            return left == right;
+        if (left.size() != right.size())
+            return false;
+        for (auto member = left.begin(); member != left.end(); ++member) {
+            const auto other = right.find(member.key());
+            if (other == right.end() || *other != member.value())
+                return false;
+        }
+        return true;
+    }
+
+    // The page entry `key` of `store`, or nullptr.
+    const Json* find_entry(const Json& store, const std::string& key)
+    {
+        if (!store.is_object())
+            return nullptr;
+        const auto page = store.find(key);
+        return page == store.end() || !page->is_object() ? nullptr : &*page;
     }
 
     // The record of `id` in page entry `key` of `store`, or nullptr.
     const Json* find_record(const Json& store, const std::string& key, const std::string& id)
     {
-        if (!store.is_object())
+        const Json* entry = find_entry(store, key);
+        if (!entry)
             return nullptr;
-        const auto page = store.find(key);
-        if (page == store.end() || !page->is_object())
-            return nullptr;
-        const auto record = page->find(id);
-        return record == page->end() ? nullptr : &*record;
+        const auto record = entry->find(id);
+        return record == entry->end() ? nullptr : &*record;
+    }
+
+    // True when `store` holds the point of `record` as `id` in page entry `key`.
+    bool holds_point(const Json& store, const std::string& key, const std::string& id,
+        const Json& record)
+    {
+        const Json* held = find_record(store, key, id);
+        return held && same_point(*held, record);
     }
 
     // The first words of a text: its first line that is not blank, cut after 60 characters.
@@ -42,6 +72,33 @@
     {
         const QString line = first_line(text);
         return line.size() > 60 ? line.left(59).trimmed() + QChar(0x2026) : line;
+    }
+
+    // The id under which an earlier join added the kept point `row` to its page of `store`,
+    // or "" when there is none. Other points can hold an equal record, so these are passed
+    // over: the ids that `kept` holds on the page (a join never gives them to another
+    // point), the points that `base` holds the same way, and the ids in `renamed`, which
+    // belong to other kept points.
+    QString id_joined_before(const Json& store, const Json& kept, const Json& base,
+        const PointRow& row, const QList<RenamedPoint>& renamed)
+    {
+        const std::string key = page_key(row.page_index);
+        const Json* entry = find_entry(store, key);
+        if (!entry)
+            return {};
+        for (auto point = entry->begin(); point != entry->end(); ++point) {
+            if (!same_point(point.value(), row.record) || find_record(kept, key, point.key())
+                || holds_point(base, key, point.key(), point.value()))
+                continue;
+            const QString id = qstr(point.key());
+            const bool taken = std::any_of(
+                renamed.begin(), renamed.end(), [&](const RenamedPoint& other) {
+                    return other.page_index == row.page_index && other.joined_as == id;
+                });
+            if (!taken)
+                return id;
+        }
+        return {};
     }
 
 } // namespace
@@ -55,8 +112,7 @@
         if (!page.value().is_object())
             continue;
         for (auto point = page.value().begin(); point != page.value().end(); ++point) {
-            const Json* before = find_record(stored, page.key(), point.key());
-            if (!before || !same_point(*before, point.value()))
+            if (!holds_point(stored, page.key(), point.key(), point.value()))
                 unstored[page.key()][point.key()] = point.value();
         }
     }
@@ -105,8 +161,7 @@
         }
         if (same_point(*found, row.record))
             continue;
-        const Json* before = find_record(base, key, id);
-        if (before && same_point(*before, *found)) {
+        if (holds_point(base, key, id, *found)) {
             *found = row.record;
             continue;
         }
@@ -115,9 +170,13 @@
     // After the others, so that no kept point's own id is given to another one.
     for (const PointRow& row : clashing) {
         const std::string key = page_key(row.page_index);
-        const Json kept_entry = kept.value(key, Json::object());
-        const QString id = new_point_id(store[key], row.page_index + 1, kept_entry);
-        store[key][ustr(id)] = row.record;
+        // A join of the same kept points may have added this one already.
+        QString id = id_joined_before(store, kept, base, row, renamed);
+        if (id.isEmpty()) {
+            const Json kept_entry = kept.value(key, Json::object());
+            id = new_point_id(store[key], row.page_index + 1, kept_entry);
+            store[key][ustr(id)] = row.record;
+        }
         renamed.append({ row.page_index, row.id, id });
     }
     return renamed;
